The fixture for the MiSTer conversion tests cannot set up a game that has a cover, so the one test of the complete step with a cover builds its game by hand. That test uses a black cover and checks just that 2_About.jpg exists, so a blank picture would pass. It should be as easy to set up a covered game as a plain one. Tests should also show that the finished About picture holds the right cover and some text, in a normal zip, in a pre-extracted pack, and when covered and uncovered games are converted in one run.

The conversion fixture's `makeGame` takes a short name, a launch batch, a title, a year and settings, and fills a `DosGame` record from them. It never sets `frontPic`, and the record is const once it is inside the `GameContext`, so a test cannot add a cover afterwards. `CoverBecomesTheAboutPicture` therefore copies the whole construction: its own record, its own context, its own description file and its own batch.

The copy also brings the font with it. Drawing the About picture needs DejaVuSans.ttf in the program folder, and the choice between the application's own file and the system's copy is written out twice, in `MisterPicture::SetUp` and in the cover test. If one of them changed, the two groups of tests could end up using different fonts.

The bigger weakness is in what the cover test proves. Its cover is 40 by 60 pixels of `{0, 0, 0}`, and the About picture has a black background. The test then compares the list of files in the zip. If the step wrote a 2_About.jpg without the cover or without the text, the test would still pass, because nothing opens the picture.

I want the cover to be an ordinary choice of the fixture. An optional path as the last parameter of `makeGame`, absent by default, does this: every present call keeps its meaning, and a covered game takes one more argument. `record.frontPic` is itself an optional path, so the value can be assigned directly before the context is made.

An alternative is to let `makeGame` accept a finished `DosGame`. That would be more general, but each caller would have to fill in the short name, title, year and description again, which is the repetition I want to remove. Making the record in the context mutable is not possible from a test file, and it would be wrong for the program anyway.

When a cover is given, `makeGame` also puts the font into the program folder. Without it the step would fail for a reason that has nothing to do with the test. Several covered games may be built in one test, so the copy uses `skip_existing`; a plain `copy_file` throws when the target is already there. The search for the font moves into one function, `findFont`, which `MisterPicture::SetUp` uses as well. The assertion there that the font exists stays in place.

The covers come from a small helper, `addCover`, that writes a picture of one colour into the collection's Images folder. The file's extension selects the encoding, because `encodePicture` already works that way. The helper keeps the 40 by 60 size, since its arithmetic is simple: scaled to a width of 200, the cover is 300 pixels high.

For the check I add `expectAboutPicture`, which reads the file, requires 640 by 480 with three channels, samples one point and looks for bright pixels in the text area. The scaled cover takes x 430 to 629 and y 10 to 309, so the point 530,160 is far from every edge. A JPEG spreads hard edges into neighbouring pixels, and a point in the middle of a plain area avoids that. A tolerance of 16 per channel leaves room for the lossy format.

Consider a cover of `{40, 160, 220}` and a step that forgets to paste it. The pixel at 530,160 is then about 0, 0, 0. Today the file list still matches and the test passes. With the new check the differences are 40, 160 and 220, all above 16, so it fails three times and names the file. A correct picture gives values close to 40, 160 and 220 and passes.

The text needs a check of its own, because a picture with a cover and no description is just as wrong. The description begins at 10,10, so I take the brightest value in the rectangle from x 10 to 409 and y 10 to 29 and require more than 200. That rectangle ends before the cover starts at 430, so a light cover could not be mistaken for letters. The text is white on black, and the fixture's description "About it." is short enough to fit on the first line.

With this in place the cover test shrinks to its real subject. Two differences need care. `makeGame` also writes GAME.EXE, so the expected list gains that entry and stays an exact comparison. The context built by hand has no `misterNames` table, which the program allows outside a run. To keep that situation covered, the test sets the pointer back to null before it calls the step. The user's own picture in downloaded_images and the check that it survives remain.

The pre-extracted pack deserves its own case. There the game's files go unpacked into games-data and the zip in games holds just missing.bat, so the picture takes a different route to the user. The new test compares the whole folder, with 2_About.jpg where an uncovered game has 2_About.txt, and then opens the picture. It also checks that the stub zip has no second copy and that the collection's cover is still there.

The last case converts three games in one run: one with a red PNG cover, one without a cover, and one with a blue JPEG cover. If the third game received the first one's picture, the red channel at the sampled point would be about 200 where 40 is expected, and the test would fail. The middle game is converted while the font is already in the program folder. It must still get its description as text and no picture, so the choice has to depend on the cover and not on the font.

I leave out a game whose cover is broken or missing at the moment of the step. The declared behaviour is that the step throws on any failure, and `text2png` throws for an unreadable cover, so the step probably throws too, but that still has to be checked before a test fixes it. The cases I add rely on the documented contract of the step and on results that the existing tests of uncovered games already expect.

@@ -228,6 +228,13 @@
     int r, g, b;
 };
 
+// The font that the About picture is drawn with. The font of the application's data folder is
+// preferred, and the system's copy is the fallback when it is not there.
+fs::path findFont() {
+    const fs::path shipped = fs::path(ZUB_APP_DIR) / "data" / "mister" / "DejaVuSans.ttf";
+    return fs::exists(shipped) ? shipped : fs::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
 // Provides a program folder that holds the font, and helpers that make covers of one colour and
 // measure the result. With a plain cover on a black picture, a bright pixel elsewhere can only be
 // text.
@@ -240,10 +247,7 @@
         TempDirTest::SetUp();
         program = tmp / "program";
         fs::create_directories(program / "data" / "mister");
-        const fs::path shipped = fs::path(ZUB_APP_DIR) / "data" / "mister" / "DejaVuSans.ttf";
-        // The font of the application's data folder is preferred, and the system's copy is the
-        // fallback when it is not there.
-        fontSource = fs::exists(shipped) ? shipped : fs::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        fontSource = findFont();
         ASSERT_TRUE(fs::exists(fontSource)) << fontSource;
         // The tests work on a copy, so one of them can delete the font and put it back from
         // fontSource.
@@ -517,15 +521,18 @@
 protected:
     // Builds a game as it stands before the MiSTer step: a program, a description, a configuration
     // and the launch batch dosbox.bat with the given lines. Title, year and settings can be chosen
-    // because they decide the name of the zip and the form of the output.
+    // because they decide the name of the zip and the form of the output. With a cover the step
+    // draws the About picture, so the font for it is put into the program folder as well.
     std::unique_ptr<GameContext> makeGame(const std::string& game, const std::string& bat,
                                             const std::string& title = "My Game", const std::string& year = "1991",
-                                            ConversionConf conf = ConversionConf{}) {
+                                            ConversionConf conf = ConversionConf{},
+                                            const std::optional<fs::path>& cover = std::nullopt) {
         DosGame record;
         record.dosname = game;
         record.name = title;
         record.year = year;
         record.desc = "About it.";
+        record.frontPic = cover;
         auto generator = std::make_unique<GameContext>(game, game + ".pc", "Misc", output, ZUBDOS, false, false,
                                                          record, Target::mister, conf, tmp / "collection", index,
                                                          tmp / "program", pads, logger);
@@ -539,7 +546,40 @@
         writeFile(folder / getCleanGameID(record, ".txt"), "About it.");
         writeFile(folder / "dosbox.cfg", "[sdl]\nfullscreen=true\n[autoexec]\n");
         writeFile(folder / "dosbox.bat", bat);
+        if (cover) {
+            const fs::path font = tmp / "program" / "data" / "mister" / "DejaVuSans.ttf";
+            fs::create_directories(font.parent_path());
+            // A second covered game of the same test finds the font already there.
+            fs::copy_file(findFont(), font, fs::copy_options::skip_existing);
+        }
         return generator;
+    }
+    // Puts a cover of one colour into the collection, in the format that the extension names.
+    fs::path addCover(const std::string& fileName, zubcollection::Rgb colour) {
+        const fs::path file = tmp / "collection" / "Images" / fileName;
+        writeFile(file, zubcollection::encodePicture(
+                            zubcollection::drawPixels(40, 60, [colour](int, int) { return colour; }),
+                            file.extension().string()));
+        return file;
+    }
+    // Checks that a finished About picture shows a cover of this colour and some text beside it.
+    static void expectAboutPicture(const fs::path& file, zubcollection::Rgb cover) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const Image picture = readImage(file);
+        ASSERT_EQ(picture.width, 640) << file;
+        ASSERT_EQ(picture.height, 480) << file;
+        ASSERT_EQ(picture.channels, 3) << file;
+        // The 40x60 cover is scaled to 200x300 and takes x 430 to 629 and y 10 to 309. The point
+        // 530,160 lies in its middle, away from the edges that JPEG blurs.
+        const std::uint8_t* p = picture.row(160) + 530 * 3;
+        EXPECT_NEAR(p[0], cover.r, 16) << file;
+        EXPECT_NEAR(p[1], cover.g, 16) << file;
+        EXPECT_NEAR(p[2], cover.b, 16) << file;
+        // The first line of the text starts at 10,10; x 410 is still left of the cover.
+        int max = 0;
+        for (int y = 10; y < 30; ++y)
+            max = std::max<int>(max, *std::max_element(picture.row(y) + 10 * 3, picture.row(y) + 410 * 3));
+        EXPECT_GT(max, 200) << file;
     }
     std::vector<std::string> messages() { return zubtest::takeMessages(logger); }
     MisterNames names; // the run's MiSTer names
@@ -925,6 +965,23 @@
     messages();
 }
 
+// The picture of a pre-extracted game lies with its other files in games-data, in the place of the
+// text file, and the stub zip does not get a copy of it.
+TEST_F(MisterConversion, PreExtractedGamesKeepTheirAboutPicture) {
+    ConversionConf conf;
+    conf.preExtractGames = true;
+    const fs::path cover = addCover("Pre (1990).png", {40, 160, 220});
+    postConversionForMister(*makeGame("mygame", "GAME.EXE\n", "Pre", "1990", conf, cover));
+    const fs::path data = output / "games-data" / "Pre (1990)";
+    EXPECT_EQ(zubtest::listTree(data),
+              (std::vector<std::string>{"1_Start.bat", "2_About.jpg", "3_Setup.bat", "4_Edit.bat", "GAME.EXE"}));
+    expectAboutPicture(data / "2_About.jpg", {40, 160, 220});
+    extractZip(output / "games" / "Pre (1990).zip", tmp / "unzipped");
+    EXPECT_EQ(zubtest::listTree(tmp / "unzipped"), std::vector<std::string>{"missing.bat"});
+    EXPECT_TRUE(fs::exists(cover));
+    messages();
+}
+
 // Without dosbox.bat there is nothing to convert. The step must throw before it creates the games
 // folder, so no zip appears for a game that could not start.
 TEST_F(MisterConversion, MissingLaunchBatchFailsTheGame) {
@@ -939,44 +996,41 @@
 
 namespace {
 
-// Runs the complete step for a game with a cover. The context is built by hand because the record
-// needs its picture path before the context is made, which makeGame does not offer.
+// Converts three games in one run, the middle one without a cover. Each picture must show the cover
+// of its own game, and the game without one keeps its text although the font is there to draw with.
+TEST_F(MisterConversion, EachGameOfARunGetsItsOwnAbout) {
+    const fs::path redCover = addCover("Red (1991).png", {200, 40, 40});
+    const fs::path blueCover = addCover("Blue (1991).jpg", {40, 40, 200});
+    postConversionForMister(*makeGame("red", "GAME.EXE\n", "Red", "1991", ConversionConf{}, redCover));
+    postConversionForMister(*makeGame("plain", "GAME.EXE\n", "Plain"));
+    postConversionForMister(*makeGame("blue", "GAME.EXE\n", "Blue", "1991", ConversionConf{}, blueCover));
+    for (const char* title : {"Red", "Plain", "Blue"})
+        extractZip(output / "games" / (std::string(title) + " (1991).zip"), tmp / title);
+    expectAboutPicture(tmp / "Red" / "2_About.jpg", {200, 40, 40});
+    expectAboutPicture(tmp / "Blue" / "2_About.jpg", {40, 40, 200});
+    EXPECT_FALSE(fs::exists(tmp / "Plain" / "2_About.jpg"));
+    EXPECT_EQ(readFile(tmp / "Plain" / "2_About.txt"), "About it.");
+    messages();
+}
+
+// Runs the complete step for a game with a cover.
 TEST_F(MisterConversion, CoverBecomesTheAboutPicture) {
-    // The picture is drawn with the font in the program folder, so it is copied there first, from
-    // the same two places that the picture tests use.
-    const fs::path shipped = fs::path(ZUB_APP_DIR) / "data" / "mister" / "DejaVuSans.ttf";
-    const fs::path font = fs::exists(shipped) ? shipped : fs::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    fs::create_directories(tmp / "program" / "data" / "mister");
-    fs::copy_file(font, tmp / "program" / "data" / "mister" / "DejaVuSans.ttf");
-    // The cover is taken from the collection; a picture of that name in the output folder is not ours.
-    fs::create_directories(tmp / "collection" / "Images");
-    writeFile(tmp / "collection" / "Images" / "Covered (1991).png",
-              zubcollection::encodePicture(
-                  zubcollection::drawPixels(40, 60, [](int, int) { return zubcollection::Rgb{0, 0, 0}; }), ".png"));
+    // The cover is taken from the collection. A picture with the same name waits in
+    // downloaded_images, and its unchanged content at the end shows that the step did not touch it.
+    const fs::path cover = addCover("Covered (1991).png", {40, 160, 220});
     writeFile(output / "downloaded_images" / "Covered (1991).png", "the user's own picture");
-
-    DosGame record;
-    record.dosname = "covered";
-    record.name = "Covered";
-    record.year = "1991";
-    // Points to the collection's file. A picture with the same name waits in downloaded_images,
-    // and its unchanged content at the end shows that the step did not touch it.
-    record.frontPic = tmp / "collection" / "Images" / "Covered (1991).png";
-    GameContext generator("covered", "covered.pc", "Misc", output, ZUBDOS, false, false, record, Target::mister,
-                            ConversionConf{}, tmp / "collection", index, tmp / "program", pads, logger);
-    const fs::path folder = generator.getLocalGameOutputDir();
-    // The file name must equal the clean name made from title and year, because the step looks for
-    // the description under that name.
-    writeFile(folder / "Covered (1991).txt", "A covered game.");
-    writeFile(folder / "dosbox.bat", "GAME.EXE\n");
-    postConversionForMister(generator);
+    auto generator = makeGame("covered", "GAME.EXE\n", "Covered", "1991", ConversionConf{}, cover);
+    // The table of names may be absent outside a run, and the step must work without it.
+    generator->misterNames = nullptr;
+    postConversionForMister(*generator);
     const fs::path zip = output / "games" / "Covered (1991).zip";
     ASSERT_EQ(run("unzip -tqq '" + zip.string() + "' >/dev/null"), 0);
     extractZip(zip, tmp / "unzipped");
     // The description now appears as 2_About.jpg, and no 2_About.txt is left: the picture replaces
     // the text file instead of joining it.
     EXPECT_EQ(zubtest::listTree(tmp / "unzipped"),
-              (std::vector<std::string>{"1_Start.bat", "2_About.jpg", "3_Setup.bat", "4_Edit.bat"}));
+              (std::vector<std::string>{"1_Start.bat", "2_About.jpg", "3_Setup.bat", "4_Edit.bat", "GAME.EXE"}));
+    expectAboutPicture(tmp / "unzipped" / "2_About.jpg", {40, 160, 220});
     EXPECT_EQ(readFile(output / "downloaded_images" / "Covered (1991).png"), "the user's own picture");
     // The cover belongs to the collection, so it may be read but must still be there after the
     // conversion.
